The retry test named for waiting never checks the wait: it would still pass if a missing file were asked for three times in quick succession. It should fail when a retry of the dead link comes sooner than the configured one second after the try before it, so that a lost wait is noticed.

`AWaitingItemIsRetriedAfterItsWaitAndKeepsItsRetryCount` promises two things, but its assertions cover the retry count alone. It checks that `/dead.jpg` is requested three times, that the item ends in `DS_ERROR` and that no file is left behind. None of these depends on when the requests arrive. If the scheduler treated a waiting item as due at once, the three requests would still come, and the test would stay green.

Suppose the tries reach the server at 0, 20 and 40 ms. Under the present lines that run passes, because the count is 3. Under the new lines the first gap is 20 ms, which is below 1000, so the check fails and names retry 1. With tries at 0, 1030 and 2060 ms both gaps are 1030 ms, and the test passes as before.

I considered timing the whole `c.Crawl()` call and expecting at least two seconds. That is shorter, but one long wait could hide a missing one, and unrelated delays would count towards the total. Measuring between consecutive tries checks each wait separately. The place to take the time is the server script, which already recognises the dead links. I therefore give `DeadAndGoodFiles` an optional callback that does nothing by default, so a call that passes just the counter behaves as it does now.

The order inside the script matters. The time is noted before the 404 is sent, so it precedes anything the client does with the answer. The wait then lies entirely between two notes, and a slow machine can only widen the gap, so the lower bound needs no tolerance. I set no upper bound, since that would make the test depend on load. `LoopbackServer` runs each connection on its own thread, so a mutex guards the recorded times, including when the test reads them. The test should also pin that exactly three times were recorded, otherwise the loop over the gaps could pass without comparing anything.

@@ -21,11 +21,14 @@
 
 constexpr int kGoodFiles = 12;
 
-// "/dead*.jpg" are missing; every other file is there.
-LoopbackServer::Script DeadAndGoodFiles(std::atomic<int>& good_served) {
-  return [&good_served](LoopbackConnection& c) {
+// "/dead*.jpg" are missing; every other file is there. `on_dead` is called (on
+// the connection's thread) for each request of a missing one, before its answer.
+LoopbackServer::Script DeadAndGoodFiles(std::atomic<int>& good_served,
+                                        std::function<void()> on_dead = [] {}) {
+  return [&good_served, on_dead](LoopbackConnection& c) {
     std::string target = testing::RequestTarget(c.ReadRequestHead());
     if (target.starts_with("/dead")) {
+      on_dead();
       c.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     } else {
       std::string body = Jpeg('g');
@@ -84,7 +87,12 @@
 
 TEST(RetryOffSlotTest, AWaitingItemIsRetriedAfterItsWaitAndKeepsItsRetryCount) {
   std::atomic<int> good_served{0};
-  LoopbackServer server(DeadAndGoodFiles(good_served));
+  std::mutex times_mutex;
+  std::vector<std::chrono::steady_clock::time_point> dead_times;
+  LoopbackServer server(DeadAndGoodFiles(good_served, [&] {
+    std::lock_guard<std::mutex> lock(times_mutex);
+    dead_times.push_back(std::chrono::steady_clock::now());
+  }));
   Sandbox home;
   CrawlDoc c(home,
              "[DownLoad]\nDouziDL=2\nRetryWaitTime=1\nMushi404=1\nFastMode=1\n"
@@ -98,6 +106,14 @@
   EXPECT_EQ(c.doc->download_items[0].state, DS_ERROR) << c.Comment(0);
   EXPECT_EQ(RequestsFor(server, "/dead.jpg"), 3);
   EXPECT_FALSE(platform::FileExists(home.Path("store/direct/dead.jpg")));
+  // Each try was noted before its answer, so the whole wait lies between two.
+  std::lock_guard<std::mutex> lock(times_mutex);
+  ASSERT_EQ(dead_times.size(), 3u);
+  for (std::size_t n = 1; n < dead_times.size(); ++n) {
+    auto gap = dead_times[n] - dead_times[n - 1];
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 1000)
+        << "retry " << n << " did not wait";
+  }
 }
 
 }  // namespace
